Several device lock tests that go through the still-image thread cannot tell a prompt answer from a lost one. A dropped or refused request throws ZON_ERR_LOCK, and so does a waiter whose answer time-out runs out. If the wake-up broke, those tests would therefore pass ten minutes late. The test of a device failure expects that same code. The still-image test thread's own waits have no limit, so a missing request hangs the run. Make a lost or late answer fail the tests within a reasonable time, so that a regression in waking the waiter is noticed.

The root of the problem is that one code has two meanings. ZON_ERR_LOCK is -4630. DeviceLockC throws it when a request is discarded, and it throws the same value when the asking thread gives up after the answer time-out. A test that only compares the code from CodeOf with ZON_ERR_LOCK accepts both outcomes, although such a test exists to tell them apart.

RequestsTheThreadDropsAreAnsweredAtOnce shows this best. It sets the answer time-out to 600000 ms, and its comment says the test would hang if the waiter were not woken. That is not what would happen. Suppose DiscardLockRequest stopped setting the done event. RuvDeviceLock would wait 600000 ms, give up and throw -4630. The comparison would hold, the still-image lock would still not have been called, and the test would pass after ten minutes. ThreadIdWithoutAQueueFailsWithoutWaiting has the same hole, because nothing in it checks that there was no waiting.

The only observable difference between the two outcomes is time, so the check has to measure it. I want a small helper beside CodeOf that returns the thrown code as before and also expects the call to finish within a limit. I take the time from steady_clock, because a wall clock adjusted during the run could distort the result. The expectation belongs inside the helper, so each test keeps its existing comparison and only changes which function it calls.

The limit and the answer time-out have to be chosen together. The time-out must be clearly longer than the limit, or a timed-out wait could slip under it. The limit must also be generous enough for a loaded machine. I settle on a 20000 ms time-out and derive the limit as half of it, 10000 ms. Deriving one from the other keeps them in the right order if somebody later changes the time-out. It also means a broken wake-up is reported after about twenty seconds instead of ten minutes.

With the present lines, a dropped request whose waiter is never woken gives -4630 after 600000 ms, and the test passes. With the new ones, the same fault gives -4630 after 20000 ms. The code comparison still holds, but 20000 is not less than 10000, so the test fails and reports how long the call took. When the wake-up works, the call returns -4630 well inside the limit and both checks pass.

DeviceFailureTravelsBackAsTheRequestResult has the same ambiguity in another form. It makes the device fail with ZON_ERR_LOCK and expects ZON_ERR_LOCK back, so a request that never reached the device would satisfy that comparison too. Timing is not needed there, since the test can choose the failure. If the device fails with ZON_ERR_DEVICEBUSY, which is -4437, only the stored result can produce that code. A lost answer would give -4630 and fail the comparison. I also expect exactly one still-image lock, which states directly that the device was asked. The rest of that test does not depend on which code was thrown.

The unbounded waits are the opposite failure. WaitTaken and WaitAnswered block on the condition variable until a counter reaches the requested value. If a request never arrives, the counter stays where it is and the test binary hangs without reporting a failure. With WaitTaken(1) and a counter of 0, the present code never returns. With wait_for and the same limit, it returns after 10000 ms, records a failure and says that 0 of 1 requests were taken.

I considered having the two waits return bool and letting the tests assert on it. That would touch every caller and make it easy to ignore the answer. Putting the expectation in the waits covers their callers unchanged. I use EXPECT, so a test carries on to its own unlock. That matters because the SDKDevC destructor complains when its lock count is not 0, which would bury the first failure under a second one.

I also thought about running each call on another thread and waiting on a future with a limit. A future from std::async still blocks in its destructor until the call ends, so a lost wake-up would last as long as the time-out anyway. Shortening the time-out alone does not help either, because a quick time-out still throws the same -4630. Measuring the call on the calling thread is simpler and leaves the thread that takes the lock as it is.

Only the tests change, and they rely on behaviour that DeviceLock.h already promises: a discarded request is answered at once, and a code thrown by the device becomes the request's result. I leave the deliberate time-out tests without a lower bound on their 20 ms wait, since timer rounding could make such a bound flaky. The comment about hanging has to go, because it describes something the test never does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr UINT kQuitSti = 0x8003;
+
+// An answer time-out for requests that must be over long before it ends.
+constexpr DWORD kLongAnswerTimeout = 20000;
+// The most that a step which waits for no time-out may take, on a busy machine too.
+constexpr std::chrono::milliseconds kAtOnce{kLongAnswerTimeout / 2};
+
+// The code a call throws, for a call that must be over within kAtOnce. A request that is dropped
+// or refused and one whose waiter gave up all throw ZON_ERR_LOCK: only the time tells them apart.
+// The answer time-out must be kLongAnswerTimeout or more.
+template <class Body>
+int32_t CodeAtOnce(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t code = CodeOf(body);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), kAtOnce.count())
+      << "the call threw " << code << " only after " << taken.count() << " ms";
+  return code;
+}
 
 // The id that thread messages reach a thread by.
 DWORD QueueThreadId() { return GetCurrentThreadId(); }
@@ -102,14 +122,18 @@
     m_bHeld = false;
     m_Changed.notify_all();
   }
-  // Waits until this many requests have been taken from the queue.
+  // Waits until this many requests have been taken from the queue; the test fails when they are
+  // not within kAtOnce.
   void WaitTaken(int count) {
     std::unique_lock<std::mutex> hold(m_Lock);
-    m_Changed.wait(hold, [&] { return m_iTaken >= count; });
-  }
+    EXPECT_TRUE(m_Changed.wait_for(hold, kAtOnce, [&] { return m_iTaken >= count; }))
+        << m_iTaken << " of " << count << " requests taken";
+  }
+  // The same for requests answered or dropped.
   void WaitAnswered(int count) {
     std::unique_lock<std::mutex> hold(m_Lock);
-    m_Changed.wait(hold, [&] { return m_iAnswered >= count; });
+    EXPECT_TRUE(m_Changed.wait_for(hold, kAtOnce, [&] { return m_iAnswered >= count; }))
+        << m_iAnswered << " of " << count << " requests answered";
   }
   void Stop() {
     if (!m_Thread.joinable()) return;
@@ -359,8 +383,10 @@
   FakeDriver driver;
   StiThread sti(driver);
   driver.stiThreadId = sti.Id();
-  driver.lockFailure = ZON_ERR_LOCK;
-  EXPECT_EQ(CodeOf([&] { driver.lock.RuvDeviceLock(); }), ZON_ERR_LOCK);
+  // Not ZON_ERR_LOCK: a request that got no answer throws that one too.
+  driver.lockFailure = ZON_ERR_DEVICEBUSY;
+  EXPECT_EQ(CodeOf([&] { driver.lock.RuvDeviceLock(); }), ZON_ERR_DEVICEBUSY);
+  EXPECT_EQ(driver.stiLocks, 1);
   EXPECT_FALSE(driver.data.m_bLockedViaStiThread);
   EXPECT_EQ(driver.device.GetLockCount(), 1);
   driver.lock.RuvDeviceUnlock();  // directly: the lock never took through the thread
@@ -412,8 +438,9 @@
   FakeDriver driver;
   StiThread sti(driver, StiThread::Mode::Discard);
   driver.stiThreadId = sti.Id();
-  driver.lock.SetAnswerTimeout(600000);  // the test would hang if the waiter were not woken
-  EXPECT_EQ(CodeOf([&] { driver.lock.RuvDeviceLock(); }), ZON_ERR_LOCK);
+  // A waiter that is not woken throws the same code, but only when this time-out ends.
+  driver.lock.SetAnswerTimeout(kLongAnswerTimeout);
+  EXPECT_EQ(CodeAtOnce([&] { driver.lock.RuvDeviceLock(); }), ZON_ERR_LOCK);
   EXPECT_EQ(driver.stiLocks, 0);
   driver.stiThreadId = 0;
   driver.lock.RuvDeviceUnlock();
@@ -423,8 +450,8 @@
 TEST(DeviceLockThread, ThreadIdWithoutAQueueFailsWithoutWaiting) {
   FakeDriver driver;
   driver.stiThreadId = 0x7FFFFFF0;
-  driver.lock.SetAnswerTimeout(600000);
-  EXPECT_EQ(CodeOf([&] { driver.device.LockDeviceThrow(); }), ZON_ERR_LOCK);
+  driver.lock.SetAnswerTimeout(kLongAnswerTimeout);
+  EXPECT_EQ(CodeAtOnce([&] { driver.device.LockDeviceThrow(); }), ZON_ERR_LOCK);
   driver.stiThreadId = 0;
   driver.device.UnlockDeviceThrow();
   EXPECT_EQ(driver.device.GetLockCount(), 0);
